When a manual page's content runs past its bottom margin, the only sign today is a line on stderr giving a pixel count. The rendered page shows nothing, so whoever edits the text has to guess where the limit lies and which captions crossed it. A page that overflows should show this in its own picture: where the margin is, how far the content ran past it, which captions lie beyond it, and whether the content went off the paper. This includes the files generated from such a page. Pages that fit must look exactly as before, and the stderr message stays.

Draw_Manual_Page lets the fill function lay out a page, calls Finish, and then looks at drawn.Fits. When that is false, it prints one line on stderr with the page number, the title, the scale, and the rounded cursor minus Manual_Page::Bottom. The image it returns carries no trace of the problem. The person fixing the page therefore has a number in a terminal and a picture without a ruler, and has to work out where Bottom falls.

Bottom is Height minus 42, which is 558 on a page 600 logical pixels high and 375 wide. Take a cursor that ends at 570.4. The present code reports 12 pixels, and the picture simply has content running into the bottom margin. A cursor that ends at 612.7 reports 55 pixels, but here some of the content has probably left the paper altogether. Nothing in the picture distinguishes the two cases, although the second may lose text and the first does not.

Everything needed to show this is at hand after Finish: the image, the caption rectangles in drawn.Captions, and the cursor through page.Cursor_Y(). I add a helper, Mark_Overflow, that paints on the finished image. It puts a translucent red wash from Bottom down to the cursor, a red line at Bottom, a frame around each caption whose lower edge is past Bottom, and a small tag in the right margin with the overflow in pixels. If the cursor is past Height, a solid bar along the lower edge says that content ran off the paper.

The alternative is to paint through the page's own painter before Finish, comparing the cursor with Bottom myself. I decide against it because that would be a second definition of "does not fit" beside the one Finish reports. If the two ever disagreed over a fraction of a pixel, a page that counts as fitting could come out with red marks. Working after Finish and only when Fits is false keeps one verdict, and a fitting page never reaches the new painting code.

I also consider making the marks optional, switched on from outside the program. An overflowing page is already a failure, because Manual_Files clears all_fit for it, and a switch would mean running the generator twice to see what went wrong. The cost is that the files listed by Manual_Files for such a page now contain the marks too. I accept that: the generator's main receives that flag, and a marked page is much harder to ship by accident than one that merely looks a little crowded.

For the 570.4 example, the new code prints the same message with 12, washes the strip from 558 to 570.4, and writes "+12" in the tag. For 612.7 the message still says 55 and the tag reads "+55". The wash stops at 600, because std::min clamps it to the page height, and the bar fills the last 3 logical pixels. The tag and the message share one variable, over, so they cannot show different numbers.

A tiny overflow needs a thought. With the cursor at 558.3, the rounded difference is 0, so the message says 0 pixels, as it does today, and the tag reads "+0". That looks odd, but the line at Bottom is still drawn, so the page is visibly flagged. I prefer agreement with the existing message over rounding the tag differently. Captions with an empty rectangle are skipped, since a frame around nothing would only confuse.

The marks should look the same at every scale. The caption rectangles and the cursor are logical coordinates, and the finished image probably keeps the device pixel ratio it was created with, so a painter on it works in logical coordinates as well. I therefore pass no scale to the helper. The tag is 26 pixels wide, the width of the margin, so it stays clear of the text column, and a three-digit overflow in a 10-pixel font should still fit inside it.

Apart from the painting, little has to move. std::min calls for the algorithm header, so I include it. The comment at the top of the file describes overflow as something reported on stderr, and the comment in Manual_Files says every page is still drawn and listed; both should mention the marks. Draw_Manual_Page keeps its signature, and Captions and Fits come back with the same values, so a caller that reads the caption rectangles of page 11 gets what it gets now.

The main thing for a test to pin down is that fitting pages stay the same, pixel for pixel, at each scale; any comparison of drawn pages against stored pictures covers that. The helper is internal to the file, so the marked case is best checked by lengthening one page's text temporarily. I would do it once for an overflow that stays on the paper and once for one that passes 600, looking at the wash, the caption frames, the tag and the bar at scales 1 and 2.

@@ -4,8 +4,9 @@
  * the page number and whose string gives the title. Fill functions mix paragraphs and rows with
  * pictures cut from LCD scenes (Scene, Segment_Tile) or from a drawn handheld (Button_Picture).
  * All pictures pass through Scaled, so they keep the page's scale. Draw_Manual_Page renders one
- * page and reports overflow on stderr. Manual_Files renders every page at each scale into named
- * files, and Stale_Manual_Files lists leftover files under the scaled names with other suffixes.
+ * page; overflow is reported on stderr and marked in red on the page itself. Manual_Files renders
+ * every page at each scale into named files, and Stale_Manual_Files lists leftover files under the
+ * scaled names with other suffixes.
  */
 #include "manual_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -565,6 +567,34 @@
   return pages;
 }
 
+// Shows on a finished page how its content ran past the bottom margin. `cursor` is where the
+// content ended and `over` the overflow in whole pixels, both logical.
+void Mark_Overflow(Drawn_Page& drawn, qreal cursor, int over) {
+  constexpr int width = Manual_Page::Width, height = Manual_Page::Height;
+  constexpr int margin = Manual_Page::Margin, bottom = Manual_Page::Bottom;
+  const QColor red(198, 38, 34);
+  QPainter p(&drawn.Image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A translucent wash from the margin down to the content's end, or to the paper's edge when the
+  // content went further; what was printed there stays readable.
+  p.fillRect(QRectF(0, bottom, width, std::min<qreal>(cursor, height) - bottom),
+             QColor(198, 38, 34, 60));
+  p.setPen(QPen(red, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(0, bottom), QPointF(width, bottom));
+  // A frame around every caption that reaches past the margin.
+  for (const QRectF& caption : drawn.Captions)
+    if (!caption.isEmpty() && caption.bottom() > bottom) p.drawRect(caption);
+  // The overflow in figures, on a tag in the right margin so that it hides no text.
+  const QRectF tag(width - margin, bottom - 7, margin, 14);
+  p.fillRect(tag, red);
+  p.setPen(Qt::white);
+  p.setFont(Sans(10, true));
+  p.drawText(tag, Qt::AlignCenter, QStringLiteral("+%1").arg(over));
+  // A solid bar along the lower edge: the content ran off the paper.
+  if (cursor > height) p.fillRect(QRectF(0, height - 3, width, 3), red);
+}
+
 QString Scaled_Page_Name(int number, int scale, const char* suffix) {
   return QStringLiteral("%1@%2x.%3").arg(number).arg(scale).arg(QLatin1String(suffix));
 }
@@ -583,10 +613,14 @@
   // Finish sets Fits through its reference while returning the image.
   drawn.Image = page.Finish(drawn.Fits);
   drawn.Captions = page.Caption_Rects();
-  // The overflow is the cursor's rounded Y minus Bottom: a cursor at 570.4 reports 12 pixels.
-  if (!drawn.Fits)
+  if (!drawn.Fits) {
+    // The overflow is the cursor's rounded Y minus Bottom: a cursor at 570.4 reports 12 pixels.
+    // The message and the tag on the page give the same figure.
+    const int over = qRound(page.Cursor_Y()) - Manual_Page::Bottom;
     std::fprintf(stderr, "manual page %d (%s) at %dx runs %d pixels past its bottom margin\n",
-                 number, qPrintable(title), scale, qRound(page.Cursor_Y()) - Manual_Page::Bottom);
+                 number, qPrintable(title), scale, over);
+    Mark_Overflow(drawn, page.Cursor_Y(), over);
+  }
   return drawn;
 }
 
@@ -601,7 +635,7 @@
     for (int number = 1; number <= Manual_Page_Count; ++number) {
       Drawn_Page page = Draw_Manual_Page(number, scale);
       // A page that overflows at any scale makes all_fit false, but every page is still drawn and
-      // listed.
+      // listed, an overflowing one with the red marks of Mark_Overflow on it.
       all_fit &= page.Fits;
       // At 1x the name is just the page number, as in Graphics/Manual/4.bmp; other scales go
       // through Scaled_Page_Name.
